The card verdict tests judge drives through JudgeCard with a document or with none. They never judge through JudgeCardForFamily, which takes the panel family directly, so a fault there could go unnoticed. Please cover that entry point for the whole card table, for an empty reader and for a card with a transfer that cannot be finished. The table should also hold DL/NX cards judged for their own family, for KAV and for an import. Finally, show that one card judged for one family after another gets a fresh verdict each time. Existing checks stay as they are.

The parameterised test sets up a fake card, puts the case's family into a document when there is one, and calls JudgeCard with that document or with nullptr. It then compares the status and the three card values with the row. The family therefore always reaches the verdict by way of a document. JudgeCardForFamily is the other public way in: it takes an optional panel family, where nullopt accepts any known product, and is meant to judge exactly as JudgeCard does.

JudgeCard probably just takes the family from the document and hands it on, in which case much of the logic is already exercised indirectly. The tests should not depend on that, though. If the two functions ever drift apart, for example in how a missing family is treated, checks that only go through JudgeCard would still pass while callers of the direct form get another verdict.

The table already holds what is needed to compare the two. DocumentFamily is a std::optional<TPanelFamily>, which is exactly the argument JudgeCardForFamily wants, and nullopt has the same meaning in both places. So I judge every row a second time with c.DocumentFamily passed straight through, and expect the same status and card information. A separate parameterised suite would repeat the folder and drive setup for no gain, and its rows could fall out of step with these.

The second judgement needs its own drive. If I reused drives[0], the values left by JudgeCard would already match the row, and a JudgeCardForFamily that did nothing at all would pass. I therefore copy the drive before either call. That matters less for a row such as NotFat, whose expected values are those of an unjudged drive, but it is decisive for every row that reads an info.ini. I also compare FatVolume with c.Fat on the copy, because later judgements without drive sources rely on that finding.

The rows around Language275 show another gap. QZ60OnlyForDlnx has a KAV card, product 7, judged for pfDLNX and expects csProductMismatch, but the neighbouring rows do not ask the opposite question. A comparison that only rejected KAV cards would satisfy them. I add product 9 judged for pfDLNX, expecting csOk with {19, 1, 9}, and the same card judged for pfKAV, expecting csProductMismatch with the same card values. A third row judges product 5 with no family and expects csOk with {19, 1, 5}, so that an import is shown to accept DL/NX as well as KAV.

Take language 19 and product 9 with pfKAV as an example. Once the row exists, the document has pfKAV and JudgeCard must give csProductMismatch, and the copied drive, which starts at csNoCard, must reach csProductMismatch through the direct call. With Language275, the present lines check csOk and {275, 1, 5} once, through the document; the new lines check the same two results again for pfDLNX given directly.

The table uses a fresh drive for each row, so it says nothing about a drive that is judged repeatedly for different families. That is a real use: a user can switch the document's family while the card stays in the reader. The new test keeps one drive with product 9 and judges it for pfDLNX, pfKAV, any family and pfKAV again, expecting csOk, csProductMismatch, csOk and csProductMismatch. After each step the card information must still be {19, 1, 9}, since the family is a question put to the card and must not overwrite what the card says about itself. SCOPED_TRACE names the family, so a failure in the loop can be placed.

The same test then changes the family of a document and judges through JudgeCardAgain. The drive has already been found to be on a FAT volume, so no sources are needed, and the verdict should go from csProductMismatch for pfKAV to csOk for pfDLNX. This ties the direct form and the document form together on one drive, and shows that judging again also looks at the document's present family.

Two outcomes lie outside the table. For the empty reader I set the status to csOk again before the direct call, just as the test does before JudgeCard, so that csNoCard has to be written anew. For the transfer that cannot be finished, the existing loop leaves the drive at csUnfinishedTransfer, so I reset it to csOk in each round there too. I use pfKAV, which is the family of product 3 on that card, and nullopt. A mismatching family would raise the separate question of which verdict takes precedence, and I leave that out.

Everything here is additional coverage, and the expected values follow from the documented rules, so no program code needs to change. The opening comment should mention the direct judgement and the new test, because it describes what this set of tests covers. The existing expectations keep their text and their order relative to one another.

@@ -2,6 +2,8 @@
  * Tests JudgeCard, which sets a removable drive's status and card information from its volume and
  * its files, on the fake drives of FakeDrives.h. A table of cards covers FAT or not, the model
  * folder, info.ini, and the family of the document judged for, or no document as for an import.
+ * Each of them is also judged for that family given directly, through JudgeCardForFamily, and one
+ * test judges a single card for one family after another.
  * Further tests follow a card as its files change and judge it again through JudgeCardAgain, which
  * takes no drive sources. Another test finishes or reports an interrupted transfer. The last test
  * checks the status texts, the hints and their string IDs.
@@ -58,9 +60,16 @@
     if (c.DocumentFamily)
         document.SetPanelFamily(*c.DocumentFamily);
     // Without a document family, the drive is judged with no document, as for an import.
+    // A copy made before the first judgement, so that the second one below starts afresh.
+    TRemovableDrive byFamily = drives[0];
     JudgeCard(drives[0], c.DocumentFamily ? &document : nullptr, fake.Sources());
     EXPECT_EQ(drives[0].Status, c.Expected);
     EXPECT_EQ((TCardInfo{drives[0].Language, drives[0].Family, drives[0].Product}), c.Card);
+    // The family given directly leads to the same verdict as the document that carries it.
+    JudgeCardForFamily(byFamily, c.DocumentFamily, fake.Sources());
+    EXPECT_EQ(byFamily.Status, c.Expected);
+    EXPECT_EQ(byFamily.FatVolume, c.Fat);
+    EXPECT_EQ((TCardInfo{byFamily.Language, byFamily.Family, byFamily.Product}), c.Card);
 }
 
 // The card information of a drive whose info.ini was not read: the same values ReadCardInfo gives
@@ -73,6 +82,9 @@
                     TJudgeCase{"QZ60OnlyForKav", true, "QZ60", "19", "7", pfKAV, csOk, {19, 0, 7}},
                     TJudgeCase{"QZ60OnlyForDlnx", true, "QZ60", "19", "7", pfDLNX, csProductMismatch, {19, 0, 7}},
                     TJudgeCase{"QZ60OnlyForImport", true, "QZ60", "19", "7", std::nullopt, csOk, {19, 0, 7}},
+                    TJudgeCase{"DlnxCard", true, "QZ80", "19", "9", pfDLNX, csOk, {19, 1, 9}},
+                    TJudgeCase{"DlnxCardForKav", true, "QZ80", "19", "9", pfKAV, csProductMismatch, {19, 1, 9}},
+                    TJudgeCase{"DlnxCardForImport", true, "QZ80", "19", "5", std::nullopt, csOk, {19, 1, 5}},
                     TJudgeCase{"Language275", true, "QZ80", "275", "5", pfDLNX, csOk, {275, 1, 5}},
                     TJudgeCase{"Language32", true, "QZ80", "32", "3", pfKAV, csLanguageMismatch, {32, 0, 3}},
                     TJudgeCase{"Product11ForTransfer", true, "QZ80", "19", "11", pfKAV, csProductMismatch, {19, 2, 0}},
@@ -93,6 +105,10 @@
     drives[0].Status = csOk;
     JudgeCard(drives[0], nullptr, fake.Sources());
     EXPECT_EQ(drives[0].Status, csNoCard);
+    // The same for a family given directly.
+    drives[0].Status = csOk;
+    JudgeCardForFamily(drives[0], pfKAV, fake.Sources());
+    EXPECT_EQ(drives[0].Status, csNoCard);
 }
 
 TEST(JudgeCardTest, VerdictFollowsTheCardsFilesAsTheyChange) {
@@ -109,6 +125,34 @@
     fake.Remove(root);
     JudgeCard(drive, nullptr, fake.Sources());
     EXPECT_EQ(drive.Status, csNoCard);
+}
+
+// The family is a question put to the card: a drive judged for one family after another gets
+// each verdict anew, and what the card says about itself stays.
+TEST(JudgeCardTest, VerdictFollowsTheFamilyJudgedFor) {
+    test::TFakeDrives fake;
+    const std::string root = fake.AddCard("CARD");
+    test::WriteCardInfo(root, "QZ80", "19", "9");
+    TRemovableDrive drive;
+    drive.RootPath = root;
+    const std::pair<std::optional<TPanelFamily>, TCardStatus> steps[] = {
+        {pfDLNX, csOk}, {pfKAV, csProductMismatch}, {std::nullopt, csOk}, {pfKAV, csProductMismatch}};
+    for (const auto& [family, expected] : steps) {
+        SCOPED_TRACE(family ? std::string(PanelFamilyName(*family)) : std::string("any family"));
+        JudgeCardForFamily(drive, family, fake.Sources());
+        EXPECT_EQ(drive.Status, expected);
+        EXPECT_EQ((TCardInfo{drive.Language, drive.Family, drive.Product}), (TCardInfo{19, 1, 9}));
+    }
+
+    // Judging again goes by the family the document has at that moment.
+    TLocalisation localisation;
+    TMTDataFile document(localisation);
+    document.SetPanelFamily(pfKAV);
+    JudgeCardAgain(drive, &document);
+    EXPECT_EQ(drive.Status, csProductMismatch);
+    document.SetPanelFamily(pfDLNX);
+    JudgeCardAgain(drive, &document);
+    EXPECT_EQ(drive.Status, csOk);
 }
 
 // A list told of every mount judges its drives again from the card's files alone: the
@@ -174,6 +218,13 @@
     // The verdict is the same whether the card is judged with no document or with one.
     for (const TMTDataFile* judgedFor : std::vector<const TMTDataFile*>{nullptr, &document}) {
         JudgeCard(drive, judgedFor, fake.Sources());
+        EXPECT_EQ(drive.Status, csUnfinishedTransfer);
+    }
+    // Nor does it change for a family given directly, be it the card's own or any.
+    for (const std::optional<TPanelFamily>& family : std::vector<std::optional<TPanelFamily>>{pfKAV, std::nullopt}) {
+        // Set first, since the drive still carries the verdict of the judgement before.
+        drive.Status = csOk;
+        JudgeCardForFamily(drive, family, fake.Sources());
         EXPECT_EQ(drive.Status, csUnfinishedTransfer);
     }
     // An unfinished card still takes a transfer, which can write it again; a product mismatch does
